Reading a stored setting's bytes takes several separate registry calls. If another program lengthens the value between them, the read fails: the caller gets its default although the setting had a value before and after the change, and `SettingsReadCheck` reports a failed read. A setting's bytes should come back whole, as they stood at one moment, even while they are being rewritten. A value read both as a number and as bytes should also be read and kept once, not once for each form. Which stored values count as numbers, and when defaults apply otherwise, must not change.

The weakness is in `ReadStoredBytes`. It opens the key with `RegOpenKeyEx`, asks `RegQueryValueEx` for the length with a null data pointer, sizes the string, and then calls `RegQueryValueEx` again for the data. These are three independent registry calls, and another program can commit a write between any two of them. The registry is shared by several programs, so this is an ordinary situation.

When the value grows between the two queries, the second one finds the buffer too short and returns `ERROR_MORE_DATA`. The function then returns false and leaves `definite` false. The existing comment describes this outcome as a value that was read while it changed and is not kept. Not keeping it is right, but the caller also loses the value, because a false result means that the setting was not found.

Take a text stored as "alpha" with its NUL, 6 bytes, which another program replaces with "alphabet", 9 bytes, right after the length query. Under the present lines the first query gives 6, the second reports `ERROR_MORE_DATA`, and the read yields nothing. `ReadKept` raises `tFailedReads`, and the caller falls back to its default. That default is neither "alpha" nor "alphabet", so the caller acts on a setting that nobody stored at any moment.

The registry API already offers what is needed. `RegReadValue` takes a root, a key path and a value name, and returns the bytes and type in one call. It gives `ERROR_FILE_NOT_FOUND` when the key or the value does not exist and `ERROR_CANTREAD` when the hive could not be read. There is no length to guess beforehand, so a longer value cannot fall between two steps. In the example the read now gives either the 6 old bytes or the 9 new ones, and it does not count as failed.

I consider a retry loop around the two queries and reject it. It would need a limit on the number of attempts, and at that limit the same wrong default would come back. It would also add registry calls exactly when the hive is busy. A single call removes the cause and makes the code shorter.

Once the bytes arrive in one call, `ReadStoredInt` no longer needs its own path to the registry. Today it opens the key and queries into a 4-byte buffer, so numbers and bytes have two readers with slightly different rules about what is definite. I replace both with `ReadStored`, which fills a `StoredValue` holding `found` and `bytes`, and derive the number from those bytes afterwards.

The rules for numbers have to survive this exactly. The present code ignores the value's type, zero-fills the buffer, and treats any value longer than 4 bytes as absent, because the query returns `ERROR_MORE_DATA`. `ReadInt` now compares `bytes.size()` with `kNumberBytes`, which is 4, and returns the default for anything longer. For shorter values, `ReadLittleEndian` over the bytes present gives the same number as reading a zero-padded buffer, since the missing high bytes contribute nothing.

With values, a stored 30 is the bytes 1E 00 00 00 and reads as 30 both ways. A two-byte value 05 01 gives 261 under the present lines, through the zero-filled buffer, and 261 under the new ones, from a size of 2. An empty value is found and reads as 0 in both. The five bytes of "1234" with its NUL give the default in both: today through `ERROR_MORE_DATA`, afterwards because 5 is greater than 4.

The `Definite` helper accepts `ERROR_MORE_DATA` as an answer only because of the fixed number buffer. A too-long number is a fact about the hive, not a failed read. With `RegReadValue` that case arrives as a success with more bytes, so the helper has no purpose left. `ReadStored` reports a definite answer for success and for `ERROR_FILE_NOT_FOUND`, and everything else is a failed read. A too-long number therefore still does not raise `tFailedReads`.

The cache has to follow. Its `Value` carries both a number and bytes, and `SlotOf` puts a kind character, 'i' or 'b', in front of the key so that the two forms do not collide. As a result, a setting read in both forms is fetched twice and held in two slots. When the cache holds only what the hive stores, one slot serves both forms. The kind character and the separate `Value` type go away, and `Find`, `Keep` and the map use `StoredValue`. The NUL between key and name stays in the slot, so a key and a name still cannot run together.

`ReadKept` then no longer needs to be a template. The callable it takes exists only to choose between the two readers, and there is now one. The order inside it stays as it is: the change counter is taken before the read, the cache is asked next, and only then does the registry answer. This order matters, because a value must be filed under a counter taken no later than the read itself. A failed read is still counted and not kept.

One cost is that a number read of a value longer than 4 bytes now keeps its bytes, where today it keeps only the fact that no number was found. I accept that, since such a value is an unusual thing to ask for as a number and a later byte read can use the same entry. For ordinary numbers the stored string is at most 4 bytes long, so copying it out of the cache should be cheap.

Two details of the call deserve care. The header does not say that the type pointer of `RegReadValue` may be null, so I pass a real variable, although the type is ignored as it is today. The present reads also hand the key and the name over as C strings, which end at a NUL, while `RegReadValue` takes string views. I keep passing `c_str()`, so that a name with a NUL inside resolves as it does now.

Tests should pin down the number rules: an empty value reads as 0, a short one is zero-extended, 4 bytes read exactly, and 5 bytes give the default without a failed read being reported. A second group should read the same setting as a number and as bytes in both orders, then write it and check that both forms follow. The race itself is hard to stage reliably, but a writer that alternates a short and a long text while a reader checks that it sees one of the two, and not the default, would exercise it.

@@ -52,52 +52,32 @@
   return Split(std::move(path));
 }
 
-// Whether a registry answer says what the hive holds, rather than that it could not be read.
-bool Definite(LONG status) {
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA;
-}
-
-// A number: the value queried into a 4-byte buffer whatever its type; anything longer fails.
-// Found false when there is no such value (the caller's default applies); definite false when
-// the hive could not be read, so the answer must not be kept.
-std::int32_t ReadStoredInt(const HKEY& root, const Place& place, bool& found, bool& definite) {
-  found = false;
-  HKEY key;
-  const LONG opened = RegOpenKeyEx(root, place.key.c_str(), 0, KEY_READ, &key);
-  definite = Definite(opened);
-  if (opened != ERROR_SUCCESS) return 0;
-  BYTE bytes[4] = {};
-  DWORD size = sizeof bytes;
-  std::int32_t result = 0;
-  const LONG queried = RegQueryValueEx(key, place.name.c_str(), nullptr, nullptr, bytes, &size);
-  definite = Definite(queried);
-  if (queried == ERROR_SUCCESS) {
-    result = static_cast<std::int32_t>(ReadLittleEndian(bytes, sizeof bytes));
-    found = true;
-  }
-  RegCloseKey(key);
-  return result;
-}
-
-// The value's bytes: its length first, then the data (an empty value reads as no bytes).
-bool ReadStoredBytes(const HKEY& root, const Place& place, std::string& bytes, bool& definite) {
-  HKEY key;
-  const LONG opened = RegOpenKeyEx(root, place.key.c_str(), 0, KEY_READ, &key);
-  definite = Definite(opened);
-  if (opened != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  LONG status = RegQueryValueEx(key, place.name.c_str(), nullptr, nullptr, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    bytes.assign(size, '\0');
-    if (size != 0) {
-      status = RegQueryValueEx(key, place.name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
-      bytes.resize(size);
-    }
-  }
-  // A value that grew between the two queries was read while it changed: not kept.
-  definite = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+// What the hive holds in one place: the value's bytes whatever its type (none for an empty
+// value), or found false when there is no such value (the caller's default applies).
+struct StoredValue {
+  bool found = false;
+  std::string bytes;
+};
+
+// Reads the value in one registry call, so that a value rewritten meanwhile comes back whole, as
+// it was before or after the write. False when the hive could not be read: the value then counts
+// as not found, and that answer must not be kept.
+bool ReadStored(const HKEY& root, const Place& place, StoredValue& value) {
+  value = StoredValue{};
+  DWORD type = REG_NONE;
+  // As C strings: a name ends at its first NUL here as it does in the writes.
+  const LONG status = RegReadValue(root, place.key.c_str(), place.name.c_str(), &type, value.bytes);
+  value.found = status == ERROR_SUCCESS;
+  if (!value.found) value.bytes.clear();
+  return value.found || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The longest value that reads as a number; anything longer is none.
+constexpr std::size_t kNumberBytes = 4;
+
+// The number in at most kNumberBytes bytes, lowest first; missing high bytes count as zero.
+std::int32_t NumberIn(const std::string& bytes) {
+  return static_cast<std::int32_t>(ReadLittleEndian(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
 }
 
 // Every browser request reads a dozen settings on its own thread, and the registry lends each read
@@ -106,14 +86,8 @@
 // moves it and empties what is kept.
 class ReadCache {
  public:
-  struct Value {
-    bool found = false;
-    std::int32_t number = 0;
-    std::string bytes;
-  };
-
   // The value read before under this counter, if any.
-  bool Find(const HKEY& root, std::uint64_t serial, const std::string& slot, Value& value) {
+  bool Find(const HKEY& root, std::uint64_t serial, const std::string& slot, StoredValue& value) {
     const Hive& hive = hives_[Index(root)];
     std::shared_lock guard(mutex_);
     if (hive.serial != serial) return false;
@@ -124,7 +98,7 @@
   }
 
   // Keeps a value read under `serial` (taken before the read), unless the hive has moved on.
-  void Keep(const HKEY& root, std::uint64_t serial, std::string slot, Value value) {
+  void Keep(const HKEY& root, std::uint64_t serial, std::string slot, StoredValue value) {
     Hive& hive = hives_[Index(root)];
     std::unique_lock guard(mutex_);
     if (hive.serial != serial) {
@@ -144,7 +118,7 @@
   struct Hive {
     bool known = false;
     std::uint64_t serial = 0;
-    std::unordered_map<std::string, Value> values;
+    std::unordered_map<std::string, StoredValue> values;
   };
   static std::size_t Index(const HKEY& root) { return root.hive == RegHive::LocalMachine ? 0 : 1; }
 
@@ -159,10 +133,10 @@
   return *cache;
 }
 
-std::string SlotOf(const Place& place, char kind) {
+// The name a place is kept under, the same whether it is read as a number or as bytes.
+std::string SlotOf(const Place& place) {
   std::string slot;
-  slot.reserve(place.key.size() + place.name.size() + 2);
-  slot.push_back(kind);
+  slot.reserve(place.key.size() + place.name.size() + 1);
   slot.append(place.key).push_back('\0');
   slot.append(place.name);
   return slot;
@@ -171,16 +145,15 @@
 // Reads of this thread whose store could not be read (SettingsReadCheck).
 thread_local std::uint64_t tFailedReads = 0;
 
-// A read through the kept values: `read` fills the value from the registry and tells whether its
-// answer is definite (only such an answer is kept).
-template <typename Read>
-ReadCache::Value ReadKept(const HKEY& root, const Place& place, char kind, Read read) {
+// A read through the kept values. Only what the hive answered is kept, the absence of a value
+// included; a read that failed is counted and comes back as not found.
+StoredValue ReadKept(const HKEY& root, const Place& place) {
   std::uint64_t serial = 0;
   const bool keepable = RegChangeSerial(root, serial);
-  std::string slot = SlotOf(place, kind);
-  ReadCache::Value value;
+  std::string slot = SlotOf(place);
+  StoredValue value;
   if (keepable && Cache().Find(root, serial, slot, value)) return value;
-  if (!read(value)) {
+  if (!ReadStored(root, place, value)) {
     ++tFailedReads;
   } else if (keepable) {
     Cache().Keep(root, serial, std::move(slot), value);
@@ -189,20 +162,13 @@
 }
 
 std::int32_t ReadInt(const HKEY& root, const Place& place, std::int32_t defaultValue) {
-  const ReadCache::Value value = ReadKept(root, place, 'i', [&](ReadCache::Value& read) {
-    bool definite = false;
-    read.number = ReadStoredInt(root, place, read.found, definite);
-    return definite;
-  });
-  return value.found ? value.number : defaultValue;
+  const StoredValue value = ReadKept(root, place);
+  if (!value.found || value.bytes.size() > kNumberBytes) return defaultValue;
+  return NumberIn(value.bytes);
 }
 
 bool ReadBytes(const HKEY& root, const Place& place, std::string& bytes) {
-  ReadCache::Value value = ReadKept(root, place, 'b', [&](ReadCache::Value& read) {
-    bool definite = false;
-    read.found = ReadStoredBytes(root, place, read.bytes, definite);
-    return definite;
-  });
+  StoredValue value = ReadKept(root, place);
   if (value.found) bytes = std::move(value.bytes);
   return value.found;
 }
